The tests for the counting walk's standard output do not check enough. The test that says all lines arrive looks at the first two lines and the number of line feeds, so a wrong, swapped or doubled file line could pass, and it ignores the counters it collects. No test here covers a pipe whose reader takes the echo in small pieces while the walk runs. The full echo should be compared in stream order in both situations, together with the counters. The tests that redirect descriptor 1 themselves should also give standard output back however they are left, without repeating that work by hand.

The weak spot is the end of StdioTextBeforeTheWalkComesFirstAndAllLinesArrive. It compares a prefix, made of "before the walk" and the "FLDR:" line of the start directory, and then counts line feeds, expecting 1 + 1 + 1500. Nothing looks at the text of the 1500 file lines, although the test's name promises that all of them arrive.

A concrete case makes this clear. Suppose the walk echoes "FILE:" lines for two files a and b, but writes the line for a twice and loses the line for b. The prefix is still right and the number of line feeds is still 1502, so both present checks pass. The same holds if two neighbouring lines change places. Comparing the whole text fails in either case, because the expected text has each file once, in its own position.

The order is not something I can hard-code, because it is the directory stream's order. TempTree already offers stream_order, and the walks are documented to take entries in the order the stream gives them. So the expected text can be built from the tree itself: the "FLDR:" line of the root, then one "FILE:" line per name, with "." and ".." skipped. I put that in echo_of_files. It holds for a tree with only files in its root, which is exactly what add_many_files makes.

I compare the two texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. Each text is over 180,000 bytes, since each of the 1500 names carries 120 bytes of padding, and printing both on a failure would bury the report. In the stdio test, the prefix comparison and the line feed count stay, because they give a short and readable hint about what went wrong. The full comparison stands beside them and replaces neither.

The same test passes entries, fld and fls to treedumpMORE and then never reads them. The other two tests in this group check their counters, so this is an easy gap to close. For 1500 files directly in the root, entries and fls must be 1500 and fld must be 1, because the start directory counts only as a folder. Those are the same values that the test with the broken pipe expects for the same kind of tree.

The second gap is the kind of standard output. The group covers a pipe whose reader is gone, a closed descriptor and a temporary file. It has no pipe with a live reader, which is what a user gets when piping the output into another program. A pipe on Linux holds 65,536 bytes by default, while this echo is larger than 180,000 bytes, so the writes have to be continued as the reader makes room. A fault in resuming after a partial write would not show with a regular file, where a write normally takes everything at once.

So I want a test in which a thread reads 512 bytes at a time while the walk runs on the test's own thread. The documented contract is that a walk which returns has written all its lines unless a look stopped it, and nobody watches this walk. The expectation is therefore the complete text from echo_of_files, plus result 0 and the same three counters. I leave out any sleep in the reader: the pipe's size already forces the walk to depend on the reader, and a delay would only make the test slower.

The end of that test needs care with descriptors. The reader's loop ends when read returns 0, and that happens only when no write end remains open. The test closes fds[1] right after descriptor 1 has become a copy of it, so descriptor 1 is the last write end in the test. Putting standard output back replaces it, and the join can then complete. This relies on the echo writing to descriptor 1 itself and keeping no copy of it after the walk, which is how its header describes it. The order has to be restore first and join second, because the other way round the test would wait for itself.

With a fourth test that redirects descriptor 1, the repeated handling becomes a burden. Each of the three present tests flushes stdout, duplicates descriptor 1, replaces or closes it, and later puts the copy back by hand. Two of them also call clearerr on stdout afterwards, and the third does not. If anything between the two halves throws, standard output stays redirected for the rest of the process, and later failure messages go to a pipe or a temporary file.

A small scope class, Redirected, takes this over. Its constructor flushes stdout, saves descriptor 1 and then makes it a copy of the given target. restore() puts it back, closes the saved copy and clears the stream's error flag, and the destructor calls restore() too. After a restore the saved number is -1, so the destructor does nothing more and cannot close a descriptor that has since been handed to someone else.

I considered using capture_stdout from the test header instead. It fits the ordinary case, but it always redirects to a temporary file, so it cannot give the walk a pipe or a closed descriptor. It also returns only the output of its callable, while these tests need control over when stdio is flushed and when descriptor 1 comes back. An explicit restore() therefore matters as well as the destructor: the checks have to run with standard output in place so that their messages appear.

For the closed case a negative target means that descriptor 1 is closed. The order matters there: the copy is made first and the close follows, so 1 is the lowest free number when the walk starts opening directories. That is the condition the test is about, and it holds as before. If the copy cannot be made, the constructor throws through scan_test::check before it touches descriptor 1, since closing it without a copy would leave no way back.

The test about stdio text needs one more look. It writes "before the walk" after the redirection and relies on that text still sitting in stdio's buffer when the walk starts. The constructor's flush runs before the redirection, so it does not disturb this. The explicit flush before the restore also stays in the test, because anything stdio still holds has to reach the capture file. I keep it out of restore(), since with the broken pipe a flush at that point would write into the pipe.

What these tests pin down, then, is the exact byte sequence of the echo for a file and for a slowly read pipe, with the counters beside it. The checks for the broken pipe and the closed descriptor keep their values, because only the way descriptor 1 is swapped differs. The only new dependency is the standard thread header. The test binary probably links thread support already, since the echo has a writer thread of its own, but that is worth confirming when it is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/reference.h"
@@ -287,6 +288,48 @@
     return mask;
 }
 
+// Standard output led elsewhere until restore() or the end of the scope, so that a test that is
+// left early gives it back too.
+class Redirected {
+  public:
+    // Descriptor 1 becomes a copy of `target`, or is closed when `target` is negative.
+    explicit Redirected(int target) {
+        // Text still buffered would otherwise be flushed into the target, or lost with it.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        // Without the copy there would be no way back, so descriptor 1 is not touched then.
+        scan_test::check(saved_ >= 0, "dup");
+        if (target >= 0) {
+            dup2(target, STDOUT_FILENO);
+        } else {
+            close(STDOUT_FILENO);
+        }
+    }
+    ~Redirected() { restore(); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+        // An error flag set by a failed write would otherwise stay on the stream for later tests.
+        clearerr(stdout);
+    }
+
+  private:
+    int saved_ = -1;
+};
+
+// What the walk echoes for a tree with nothing but files in its root, in stream order.
+std::string echo_of_files(const TempTree& tree) {
+    std::string text = "FLDR:" + tree.root() + "/\n";
+    for (const std::string& name : tree.stream_order(""))
+        if (name != "." && name != "..") text += "FILE:" + tree.path(name) + "\n";
+    return text;
+}
+
 TEST(CountingWalkOutput, PipeWithoutReaderNeitherKillsNorStops) {
     TempTree tree;
     add_many_files(tree, 1500);
@@ -295,23 +338,17 @@
     sigaction(SIGPIPE, &default_action, &old_action);  // SIGPIPE would end the process
     const sigset_t mask_before = current_mask();
 
-    // Text still buffered would otherwise be flushed into the broken pipe and lost.
-    std::fflush(stdout);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // the reader went away
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    Redirected output(fds[1]);
     // Descriptor 1 is now the pipe's only write end; with no reader, each write to it fails with
     // EPIPE and raises SIGPIPE.
     close(fds[1]);
     int64_t entries = 0, fld = 0, fls = 0;
     const int32_t result = treedumpMORE(tree.root().c_str(), 0, 0, entries, fld, fls);
     // Standard output is restored before the checks, so that their failure messages can be seen.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // An error flag set by a failed write would otherwise stay on the stream for later tests.
-    clearerr(stdout);
+    output.restore();
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(entries, 1500);
@@ -329,15 +366,11 @@
     add_many_files(tree, 600);
     tree.dir("sub");  // opened while descriptor 1 is free: it must not receive the echo
     tree.file("sub/x");
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
     // This makes 1 the lowest free number, which the next open in the walk will receive.
-    close(STDOUT_FILENO);
+    Redirected output(-1);
     int64_t entries = 0, fld = 0, fls = 0;
     const int32_t result = treedumpMORE(tree.root().c_str(), 0, 0, entries, fld, fls);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    clearerr(stdout);
+    output.restore();
     EXPECT_EQ(result, 0);
     // 600 files, sub and sub/x; the start directory counts only in fld.
     EXPECT_EQ(entries, 602);
@@ -348,11 +381,9 @@
 TEST(CountingWalkOutput, StdioTextBeforeTheWalkComesFirstAndAllLinesArrive) {
     TempTree tree;
     add_many_files(tree, 1500);
-    std::fflush(stdout);
     FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
+    Redirected output(fileno(capture));
     // If the walk wrote to the descriptor without flushing stdio first, this text would land after
     // the echo.
     std::fputs("before the walk\n", stdout);  // still in stdio's buffer
@@ -360,8 +391,7 @@
     treedumpMORE(tree.root().c_str(), 0, 0, entries, fld, fls);
     // Whatever stdio still holds must reach the capture file before descriptor 1 points elsewhere.
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    output.restore();
     // The duplicated descriptor shares its file offset with capture, which therefore stands at the
     // end of the output.
     std::rewind(capture);
@@ -374,6 +404,41 @@
     EXPECT_EQ(out.substr(0, first.size()), first);
     // One line of text, one for the start directory and one for each file: 1502 newlines.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 1 + 1500);
+    // The count alone would miss a wrong line, or one doubled in the place of another. The texts
+    // are too long to be printed on a failure, hence no EXPECT_EQ.
+    EXPECT_TRUE(out == "before the walk\n" + echo_of_files(tree));
+    EXPECT_EQ(entries, 1500);
+    EXPECT_EQ(fls, 1500);
+    EXPECT_EQ(fld, 1);
+}
+
+TEST(CountingWalkOutput, PipeReadInSmallPiecesGetsAllLinesInOrder) {
+    TempTree tree;
+    add_many_files(tree, 1500);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Redirected output(fds[1]);
+    close(fds[1]);
+    std::string out;
+    // The echo is longer than the 65,536 bytes a pipe holds by default, so the walk can only
+    // finish while somebody reads.
+    std::thread reader([&] {
+        char piece[512];
+        ssize_t n;
+        while ((n = read(fds[0], piece, sizeof piece)) > 0)
+            out.append(piece, static_cast<size_t>(n));
+    });
+    int64_t entries = 0, fld = 0, fls = 0;
+    const int32_t result = treedumpMORE(tree.root().c_str(), 0, 0, entries, fld, fls);
+    // Descriptor 1 was the last write end: putting standard output back ends the reader's loop.
+    output.restore();
+    reader.join();
+    close(fds[0]);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entries, 1500);
+    EXPECT_EQ(fls, 1500);
+    EXPECT_EQ(fld, 1);
+    EXPECT_TRUE(out == echo_of_files(tree));
 }
 
 }  // namespace
